Stop and StopAll act only on cinematics that are already running. A play asked for while the manager walks its list is held until the walk ends, so a stop that follows it in the same walk misses it and the cinematic starts anyway. A stop should also cancel the held plays asked for before it and free them unstarted, including those still waiting while another held one starts. Held plays should start in the order they were asked for. When the manager is destroyed, a play asked for from an End should be freed, not started and then leaked.

The manager holds any play that arrives while `m_walkDepth` is above 0. It pushes a `ZCinematicRecord` onto `m_pending` and returns true. From then on the manager owns the cinematic, but `Stop` and `StopAll` do not know that it exists, because both loop over `m_running` only. A held play therefore survives a stop that comes after it, and `PlayPending` starts it as if nobody had changed their mind.

Take a cinematic whose `Update` calls `Play(pan, "Room", 0)` and then `Stop("Room")`, with nothing called Room running. Today the stop finds no match in `m_running` and marks nothing. When the outermost walk ends, `PlayPending` passes pan to `Play`, and `IsPlaying("Room")` becomes true although the last request was a stop. With the new code the stop marks the held record, `PlayPending` deletes pan without calling its `Start`, and `IsPlaying("Room")` stays false.

This matters because gameplay code uses these names as state. The player and the minimap ask `IsPlaying` about door transitions, and the room transition calls `Stop(kDoor)` just before it plays its pan. A door transition that appears after its own stop would probably confuse all of them.

The record already has a `stopping` flag, and every held record is created with it set to false. I reuse that flag for held plays rather than delete them inside `Stop`. Marking keeps the rule that a stop inside a walk frees nothing until the walk is over, so a caller that still has the pointer for the rest of its `Update` is safe. It also means that no destructor runs while `Stop` is looping over the array.

A held play may carry no name, because `Play` falls back to the cinematic's own name only when it really starts it. Comparing the raw `record.name` would miss those plays. I therefore move the fallback into a small helper, `EffectiveName`, which both `Play` and the withdrawal loop use. A play asked for with an empty name is then found under the name it would have run under.

Marking alone is not enough, because of the way `PlayPending` works now. It copies the whole of `m_pending` into a local array, clears the member and then plays the copies. If the `Start` of the first held cinematic calls `StopAll`, the others are in the local array, where no stop can reach them. With A and B held, and A's `Start` stopping everything, B still starts today.

So `PlayPending` now takes one record at a time from the front and leaves the rest in `m_pending`. In the same example, B is still on the list when A's `Start` calls `StopAll`, so it gets marked and is deleted unstarted. The local copy was there because a `Start` may add to the list during the loop. A `while` loop that tests `IsEmpty` each time and removes a record before using it copes with that equally well.

This changes one order that a caller could notice. Suppose A and B are held and A's `Start` asks for C. Today C goes into an empty `m_pending`, and the `EndWalk` at the end of A's play starts it before the outer loop reaches B, so the order is A, C, B. Now C is queued behind B and the order is A, B, C. That is the order of the requests, and I think it is the right one. If B and C share a name, B now wins and C is refused and freed.

The nested `EndWalk` inside `Play` now drains the remaining held plays itself, and the outer loop then finds an empty list. The call depth can therefore grow with the number of held plays. Only a few transitions are likely to be held in one walk, so I accept that. Preventing it would need either a second list or an additional state member in the class.

`Stop` marks each held play that matches the name, where the loop over running records breaks at the first match. Several plays of one name can be held at once, since the check for a duplicate name happens only when they start. If only the first were marked, the second would simply take its place.

The position of the stop among the requests decides the outcome. A cinematic that calls `Stop("Room")` and then `Play(next, "Room", 0)` still gets its replacement, because the new record is pushed after the marking and keeps `stopping` false. The reverse order, play and then stop, now leaves nothing under that name. Outside a walk the result is the same: the play is either refused or started, and the stop then ends whatever runs.

The destructor has a related problem. It calls `StopAll`, and if one of the `End` calls asks for another play, that play is held and then started when the same walk closes. The destructor then frees only what is in `m_pending`, so the newly started cinematic stays in `m_running`, where it is neither ended nor deleted. Calling `StopAll` repeatedly until the list is empty would not be safe, since an `End` that always plays a successor would keep the loop going forever.

Instead the destructor opens a walk with `BeginWalk` and does not close it. The nested `StopAll` then only marks the running records, and a direct call to `RemoveStopped` ends and frees them. A play asked for from one of those `End` calls is held because the depth is above 0, and the final loop deletes it unstarted. That loop also takes one record at a time, so a cinematic's destructor that touches the list cannot invalidate an iterator.

Tests should cover a held play followed by `Stop` under its given name, the same under the cinematic's own name, and a held play followed by `StopAll`. In each case they should expect no `Start` and exactly one destruction. A stop followed by a play of the same name must still start the new one. Two more cases are a held cinematic whose `Start` stops a later held one, and the A, B, C order. The last is a manager destroyed while an `End` asks for a play, where the new cinematic must be freed without being started.

@@ -20,6 +20,37 @@
     return a->priority < b->priority ? -1 : (a->priority > b->priority ? 1 : 0);
 }
 
+// The name a play runs under: the caller's, or the cinematic's own when the
+// caller gave none.
+ZHashedString EffectiveName(const ZCinematic& cinematic, const ZHashedString name) {
+    return IsEmptyName(name) ? cinematic.name : name;
+}
+
+// Withdraws the held plays of that name. Several may be held, since a name is
+// checked only when its play starts. They are marked, not freed: like a running
+// cinematic stopped inside a walk, they go once the walk is over.
+void WithdrawHeld(ZArray<ZCinematicRecord>& held, const ZHashedString name) {
+    for (ZCinematicRecord& record : held) {
+        if (EffectiveName(*record.cinematic, record.name) == name) {
+            record.stopping = true;
+        }
+    }
+}
+
+// Withdraws every held play, in the same way.
+void WithdrawAllHeld(ZArray<ZCinematicRecord>& held) {
+    for (ZCinematicRecord& record : held) {
+        record.stopping = true;
+    }
+}
+
+// Takes the oldest held play off the list, which must not be empty.
+ZCinematicRecord TakeFirst(ZArray<ZCinematicRecord>& held) {
+    const ZCinematicRecord record = held[0];
+    held.RemoveAt(0);
+    return record;
+}
+
 }  // namespace
 
 ZCinematicMgr* GetCinematicMgr() { return GetOrCreateManager(g_cinematicMgr); }
@@ -33,12 +64,16 @@
 }
 
 ZCinematicMgr::~ZCinematicMgr() {
+    // This walk is never closed: a play asked for from an End below is held
+    // and not started, since nothing would be left to end it.
+    BeginWalk();
     StopAll();
+    RemoveStopped();
     // Plays still held were never started: they are the manager's all the same.
-    for (ZCinematicRecord& record : m_pending) {
-        delete record.cinematic;
-    }
-    m_pending.Clear();
+    // One at a time, as a cinematic's destructor may touch the list.
+    while (!m_pending.IsEmpty()) {
+        delete TakeFirst(m_pending).cinematic;
+    }
 }
 
 bool ZCinematicMgr::Play(ZCinematic* const cinematic, ZHashedString name, int32_t priority) {
@@ -46,12 +81,11 @@
         return false;
     }
     if (m_walkDepth > 0) {
+        // Held as asked; a stop that comes before its start withdraws it.
         m_pending.PushBack(ZCinematicRecord{cinematic, name, priority, false});
         return true;
     }
-    if (IsEmptyName(name)) {
-        name = cinematic->name;
-    }
+    name = EffectiveName(*cinematic, name);
     if (priority < 0) {
         priority = cinematic->priority;
     }
@@ -81,14 +115,15 @@
 }
 
 void ZCinematicMgr::PlayPending() {
-    // A play from a started cinematic's Start may add to the list: take it first.
-    ZArray<ZCinematicRecord> pending;
-    pending.Assign(m_pending);
-    m_pending.Clear();
-    for (const ZCinematicRecord& record : pending) {
-        // The caller gave it away when it asked: refused now, it is freed
-        // unstarted.
-        if (!Play(record.cinematic, record.name, record.priority)) {
+    // Oldest first and one at a time, the rest staying on the list: a stop from
+    // a started cinematic's Start still reaches them, and a play from there
+    // queues behind them. The EndWalk of each Play comes back here, so the list
+    // may be empty by the time this loop looks again.
+    while (!m_pending.IsEmpty()) {
+        const ZCinematicRecord record = TakeFirst(m_pending);
+        // The caller gave it away when it asked: stopped meanwhile or refused
+        // now, it is freed unstarted.
+        if (record.stopping || !Play(record.cinematic, record.name, record.priority)) {
             delete record.cinematic;
         }
     }
@@ -99,6 +134,7 @@
         return;
     }
     RemoveStopped();
+    // Held plays come last: the withdrawn ones are freed there, the others start.
     PlayPending();
 }
 
@@ -126,11 +162,16 @@
             break;
         }
     }
+    // A play of that name asked for before this stop must not start after it;
+    // one asked for later in the same walk still does.
+    WithdrawHeld(m_pending, name);
     BeginWalk();
     EndWalk();
 }
 
 void ZCinematicMgr::StopAll() {
+    // Plays held so far count as well; those an End below asks for do not.
+    WithdrawAllHeld(m_pending);
     for (ZCinematicRecord* record : m_running) {
         record->stopping = true;
     }
